The status bar gives counts and a date range for the whole plan, but says nothing about the tasks that are selected. Someone who has picked a few tasks has to read their dates off the chart to learn how long they run together.

While two or more tasks are selected, the status bar should also show how many there are and the dates from first start to last finish. Its tooltip should give their milestones, the links among them and how many lack dates. Timetable plans should speak of items and leave out milestones and links. The plan's own counts stay as they are.

The status bar has a label, `m_counts`, that describes the plan as a whole. Its last part is the date range that the plan yields, printed as two dates with a dash between them. Nothing in the status bar depends on the selection, so a user who selects five tasks out of forty still reads only the numbers for all forty. The combined span of those five is a natural question in a planner, and today it has to be read off the bars.

The needed information already exists. `PlanChart::SelectedTasks` returns the selected tasks in ascending order, and `PlanEdits::LinksAmong` returns the links between them. `PlanView` has a `selectionChanged` signal. What is missing is something in the status bar that listens to that signal and turns the indices into text.

I prefer a label of its own to reusing `m_counts`. If the counts gave way to the selection, the user would lose the plan's totals exactly when comparing a part with the whole. Anything that relies on the text of `m_counts` would also start to depend on the selection. A third permanent widget, placed before the counts, leaves that text alone.

The window's class declaration stays as it is, so the label cannot become a member of `MainWindow`. It also needs a timer and references to the document, the chart and the edits. A small `QLabel` subclass in the unnamed namespace holds these together and makes its own connections. It declares no signals or slots, so it needs no `Q_OBJECT`. `MakeStatusBar` then only has to create it, add it and hide it.

The threshold is two tasks. `SelectedTasks` falls back to the tree's current row when no bar is selected, so a result of one task can simply mean that the keyboard focus rests on a row. Showing "1 selected" in that case would be misleading and would be there most of the time. With fewer than two tasks the label is hidden, and so an empty selection is covered as well.

The label must not compute anything directly inside `selectionChanged`. The signal can probably arrive many times during a rubber-band selection, and possibly in the middle of an edit, when the chart and the plan may disagree about indices. A single-shot timer with the existing `kCountsDelay` of 150 milliseconds solves both problems. Each signal restarts it, and the text is worked out from the event loop once things have settled.

Both views have to be connected. The chart of tasks knows the selection even while the resources are on show, so it is the only one I ask for indices. Whether it also emits `selectionChanged` when the other view passes a selection to it still has to be checked. Listening to both views makes the answer unimportant, because a second signal merely restarts the timer.

The selection is not the only source of change. Moving the selected tasks changes their dates without changing which tasks are selected, so `PlanDocument::changed` starts the same timer. When `replaced` is emitted, the text belongs to a plan that is gone, and the label is hidden at once. If something is selected in the new plan afterwards, the usual signal brings the label back.

Take a plan where one task runs from 4 to 6 March 2024 and another from 11 to 15 March 2024, with one link between them. At present, selecting both changes nothing in the status bar. With the new label, 150 milliseconds after the last signal, the untranslated text is "2 task(s) selected", three spaces, then "4 Mar 2024 – 15 Mar 2024". The tooltip reads "1 link(s)", since neither task is a milestone and both have dates.

Tasks may lack dates, because `PlanTask::Dates` is optional. The span skips such tasks and is itself empty when none of the selected tasks has dates, in which case the label shows only the number. Select the first task above together with one without dates, and the label gives 4 to 6 March for "2 task(s) selected". That could look wrong by itself, so the tooltip adds "1 without dates".

The label's text is kept to number and span on purpose. A `QLabel` asks for the full width of its text, and the counts already take up a good part of the bar, so a long second text could force a wider window. Milestones, links and missing dates go into the tooltip, one per line, and a line appears only when its number is not zero. For a plan of kind `PlanKind::Intervals` the noun is "item(s)", and milestones and links are left out because they mean little in a timetable.

The two dates should look the same in both labels. I therefore move the formatting from the end of `ShowCounts` into a helper, `SpanText`, which takes a `PlanSpan`. `Plan::Range` returns an optional `PlanSpan`, so the counts can pass their range straight in. The format string, the dash and the order of the dates are the same as before, so the text of the counts does not change.

The plural texts go through `CountText` with `QT_TRANSLATE_N_NOOP`, so they can be extracted like the other strings. Three of them are new: tasks selected, items selected and tasks without dates. Until the translation files contain them, they probably show in their source form with "(s)". The texts for milestones and links are plain counts, which I expect the existing translations to cover.

A test should select two dated tasks, wait longer than 150 milliseconds, and check the label's number and span. It should then reduce the selection to one task and expect the label to be hidden. Further cases are an undated task in the selection, an edit that moves a selected task, a timetable plan, and setting another plan while the label is visible. Each case can also confirm that the text of the counts is independent of the selection.

@@ -4,7 +4,8 @@
  * The document's replaced signal refreshes the remarks, counts and views and enables the plan
  * actions. fileNameChanged and modifiedChanged keep the title in step. The status bar shows the
  * instant under the pointer, the progress of loads and saves, and counts recomputed once edits
- * settle.
+ * settle. While several tasks are selected it also tells how many they are and which dates they
+ * span.
  */
 #include "MainWindow.h"
 
@@ -38,6 +39,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace korvane::planner {
 
 namespace {
@@ -47,6 +53,7 @@
 constexpr int kRemarksHeight = 130;
 constexpr int kReasonTime = 8000; // milliseconds
 constexpr int kCountsDelay = 150; // milliseconds
+constexpr std::size_t kLeastSelection = 2; // tasks that are worth summing up
 
 /// The first file among what is dragged; empty when there is none.
 QString DraggedFile(const QMimeData &data)
@@ -65,6 +72,75 @@
 {
     // The count picks the plural form of the %Ln text; sizes are narrowed to int for that.
     return ToQt(Translate("Planner", text, nullptr, static_cast<int>(count)));
+}
+
+QString SpanText(const PlanSpan &span)
+{
+    return ToQt(FormatDateTime(Translate("Planner", "d mmm yyyy"), span.Start))
+           + QStringLiteral(" – ")
+           + ToQt(FormatDateTime(Translate("Planner", "d mmm yyyy"), span.Finish));
+}
+
+const PlanTask &TaskOf(const Plan &plan, int task)
+{
+    return plan.Tasks.at(static_cast<std::size_t>(task));
+}
+
+/// From the first start to the last finish of the tasks; nothing when none of them has dates.
+std::optional<PlanSpan> SpanOf(const Plan &plan, const std::vector<int> &tasks)
+{
+    std::optional<PlanSpan> span;
+    for (const int task : tasks) {
+        const std::optional<PlanSpan> &dates = TaskOf(plan, task).Dates;
+        if (!dates) {
+            continue;
+        }
+        if (!span) {
+            span = dates;
+            continue;
+        }
+        span->Start = std::min(span->Start, dates->Start);
+        span->Finish = std::max(span->Finish, dates->Finish);
+    }
+    return span;
+}
+
+/// How many tasks are selected, and their dates.
+QString SelectionText(const Plan &plan, const std::vector<int> &tasks)
+{
+    QStringList parts;
+    parts.append(plan.Kind == PlanKind::Intervals
+                     ? CountText(QT_TRANSLATE_N_NOOP("Planner", "%Ln item(s) selected"),
+                                 tasks.size())
+                     : CountText(QT_TRANSLATE_N_NOOP("Planner", "%Ln task(s) selected"),
+                                 tasks.size()));
+    if (const auto span = SpanOf(plan, tasks)) {
+        parts.append(SpanText(*span));
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+/// What else there is to say of the selected tasks, a line each; empty when there is nothing.
+QString SelectionDetails(const Plan &plan, const std::vector<int> &tasks, std::size_t links)
+{
+    const auto milestones = std::ranges::count_if(
+        tasks, [&plan](int task) { return TaskOf(plan, task).Milestone; });
+    const auto undated = std::ranges::count_if(
+        tasks, [&plan](int task) { return !TaskOf(plan, task).Dates.has_value(); });
+    QStringList lines;
+    // As in the counts, milestones and links are of no interest in interval plans.
+    if (plan.Kind != PlanKind::Intervals) {
+        if (milestones > 0) {
+            lines.append(CountText(QT_TRANSLATE_N_NOOP("Planner", "%Ln milestone(s)"), milestones));
+        }
+        if (links > 0) {
+            lines.append(CountText(QT_TRANSLATE_N_NOOP("Planner", "%Ln link(s)"), links));
+        }
+    }
+    if (undated > 0) {
+        lines.append(CountText(QT_TRANSLATE_N_NOOP("Planner", "%Ln without dates"), undated));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel *NewWelcome()
@@ -78,6 +154,52 @@
     welcome->setFont(font);
     return welcome;
 }
+
+/// Sums up the selected tasks; hidden while fewer than kLeastSelection are selected.
+class SelectionLabel : public QLabel
+{
+public:
+    /// All but the parent are observed. The chart of tasks knows the selection of both views.
+    SelectionLabel(const PlanDocument &document, PlanChart &chart, const PlanView &resources,
+                   const PlanEdits &edits, QWidget *parent)
+        : QLabel(parent)
+        , m_document(document)
+        , m_chart(chart)
+        , m_edits(edits)
+    {
+        setContentsMargins(kStatusMargin, 0, kStatusMargin, 0);
+        // Only when selection and plan have settled do the indices surely fit the plan.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kCountsDelay);
+        for (const PlanView *view : {static_cast<const PlanView *>(&chart), &resources}) {
+            connect(view, &PlanView::selectionChanged, &m_delay, qOverload<>(&QTimer::start));
+        }
+        connect(&document, &PlanDocument::changed, &m_delay, qOverload<>(&QTimer::start));
+        connect(&document, &PlanDocument::replaced, this, &QWidget::hide);
+        connect(&m_delay, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+private:
+    void Refresh()
+    {
+        // Without selected bars this may be the tree's current row, which is no selection to
+        // sum up.
+        const std::vector<int> tasks = m_chart.SelectedTasks();
+        if (tasks.size() < kLeastSelection) {
+            hide();
+            return;
+        }
+        const Plan &plan = m_document.GetPlan();
+        setText(SelectionText(plan, tasks));
+        setToolTip(SelectionDetails(plan, tasks, m_edits.LinksAmong(tasks).size()));
+        show();
+    }
+
+    const PlanDocument &m_document;
+    PlanChart &m_chart;
+    const PlanEdits &m_edits;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -165,6 +287,9 @@
     statusBar()->addWidget(m_saveProgress);
     m_progress->hide();
     m_saveProgress->hide();
+    auto *selection = new SelectionLabel(*m_document, *m_chart, *m_resources, *m_edits, this);
+    statusBar()->addPermanentWidget(selection);
+    selection->hide();
     statusBar()->addPermanentWidget(m_counts);
     statusBar()->addPermanentWidget(m_remarksButton);
     m_remarksButton->hide();
@@ -250,9 +375,7 @@
     }
     // The date span is appended only when the plan yields a range.
     if (const auto range = plan.Range()) {
-        parts.append(ToQt(FormatDateTime(Translate("Planner", "d mmm yyyy"), range->Start))
-                     + QStringLiteral(" – ")
-                     + ToQt(FormatDateTime(Translate("Planner", "d mmm yyyy"), range->Finish)));
+        parts.append(SpanText(*range));
     }
     m_counts->setText(parts.join(QStringLiteral("   ")));
 }
